The schedule tests for calibrations and self-tests compare the date the model reports, but not when the pending timer is really due. At most they count the timers, and the self-test table ignores them, so a timer armed for the wrong moment passes.

Wherever these tests check a schedule, the pending timers' due times should be compared too. Please also cover:
- a Saturday calibration in the first week, and one across the year's end
- a weekly self-test later today, and one on a weekday already past
- a second monthly calibration and a second daily self-test
- client calibrations, and changed settings

A schedule in these managers has two halves: the date the manager reports, through CalibrationTime or TestTime, and the timer that actually starts the work. The tests look closely at the first half and hardly at the second. TimersFor walks the timer list and returns how many entries carry an event of a given code, so it can tell zero, one and two apart, but it says nothing about when an entry is due.

That leaves a real gap. Suppose the calibration manager reports "Fri 2027-02-05 07:00" but arms its timer for the day before. The date comparison passes, TimersFor returns 1, and the test is satisfied, although the UPS would start discharging its battery on the wrong day. The self-test table is weaker still: it compares TestTime and the number of kSelfTestSchedule commands, and never looks at the timers.

The helper therefore has to answer with due times instead of a number. ArmedFor makes the same walk over gTimerManager->Timers(), with the same dynamic_cast and the same test for a missing event, but it collects LocalText(t->GetDueTime()) for each match and joins the texts with a comma. With no match it returns "none", which is also what LocalText gives for a zero time. An expected text from the tables can then be compared with both halves directly.

With a timer armed wrongly for Thursday, ArmedFor returns "Thu 2027-02-04 07:00" and the comparison with "Fri 2027-02-05 07:00" fails with both dates in the message. With a timer armed twice, TimersFor gives 2 against 1, while ArmedFor gives the same date twice, separated by a comma, against a single date. So the check against a duplicate timer is kept, and the failure also tells when each one is due.

I considered asking the timer manager for GetTimerExpiry with the identifier from CalibrationTimer or TestTimer. That would check the due time of the one timer the manager remembers, but a forgotten second timer would go unnoticed, and that is exactly what the walk over the whole list is for. Keeping TimersFor next to a new helper would make every call site carry two checks where one stronger check says the same, so ArmedFor takes its place everywhere. GetDueTime is also the right accessor rather than GetExpiry, because the timer header describes GetExpiry in steady seconds and GetDueTime in wall-clock seconds.

In the calibration table, the conversion of "none" to 0 and anything else to 1 disappears, because row.expected is now the expected answer of ArmedFor as well. Two rows join the table. On Monday January 4 a Sunday has already gone by in that week and gives February 7, whereas a Saturday is still ahead and gives January 9. From Monday December 14, 2026, the next first Monday lies in another year, on January 4, 2027, so that row makes the month step carry over into the year.

The self-test table gets the matching comparison with event code 409, plus two weekly rows. At noon on Monday, a weekly test without a day or time of its own is still to come that evening at 20:00. A test set for SUNDAY has its weekday behind it and has to land on January 10. The rows for the turn-on setting and for disabled tests now also require that no such timer is pending.

The calibration test that speaks of running monthly only lives through one month. It shows that the February date is reported after the January run, but not that the timer then fires. I set the wall clock to 06:59 on February 5 and let 65 seconds pass, which brings it to 07:00:05. That calibration has to start from the timer armed in January, and the next one has to stand at March 5.

Moving the wall clock is legitimate here, because the timer header says that a timer armed for a calendar time fires when the wall clock reaches that moment, and that the list is put back in order after the clock was set. Ticking through five weeks second by second would prove nothing more and be slow. I clear the recorded commands first, so the second start is checked as exactly one "322". After the second 351, LastCalibrationDate has to read 02/05/27.

The daily self-test gets the same treatment over two days. At 12:01:03 the test has started on each day, which I check through a single 208=335 after clearing the recorder in between. The first day reports 314 and the second 313, because a result equal to the last one may well not be forwarded as a change. After that the configuration has to hold Passed and 01/05/27, and the timer has to stand at Wednesday 12:01.

In the calibration settings test, a refused day or time should leave the armed timer where it was, so ArmedFor still has to give "Wed 2027-01-06 18:15" after "Someday" and "25:00". The comment there says that enabling arms nothing until the day or time is set again, but nothing follows to show the second half. Setting item 100 to "8:30 AM" does that and must give Wednesday 08:30. I place it after item 99 has been read back, so that reading still shows the effect of the refused text.

A client can also start a calibration by hand, and that must not disturb the monthly one. Both use kCalibrationCommand, so confusing them is a plausible mistake. The case starts and stops one, then starts another and lets it finish with 351. February 1 at 07:00 has to stay armed at each step, while the finished run is recorded under 01/04/27.

For self-tests, changing the weekday or the schedule and then setting 413 has to move the pending timer, not add another. Starting from Thursday, Friday gives January 8. The abbreviated "Fri" is refused and changes nothing, and Daily brings the test forward to 20:00 on the same day. Setting item 38 to NO must leave ArmedFor at "none". A leftover Thursday timer would show as a second date in any of these comparisons.

The expected texts depend on the local time zone being UTC, as the existing ones do, and the new constants are seconds since the epoch like their neighbours. The description at the top also has to change, since it says that pending timers are counted. What I cannot settle by reading alone is whether the model arms its timers through the calendar variant everywhere; it probably does, and since every scheduled time falls on a full minute, the text comparison holds either way as long as the due time is right.

@@ -18,8 +18,9 @@
 // checks what it schedules, sends and forwards. Build starts the model at a chosen moment with a
 // chosen configuration; the tests then give it commands with Set, raw UPS events with Publish, or
 // let time pass with Tick. Results are read back from the event recorder, from the commands the
-// controller was given and from the stored configuration. Pending timers are counted in the global
-// timer manager. Dates are compared as text in the local time zone, with "none" for a zero time.
+// controller was given and from the stored configuration. Pending timers are looked up in the global
+// timer manager and compared by the time they are due. Dates are compared as text in the local time
+// zone, with "none" for a zero time.
 std::string LocalText(time_t t) {
   if (!t) return "none";
   struct tm tm;
@@ -57,17 +58,20 @@
   // The pointer can be null when no such event was recorded, so a test should first establish that
   // the event exists.
   const Recorded* Last(int code) const { return upstest::LastOf(rig->out, code); }
-  // Timers pending with an event of `code`.
-  int TimersFor(int code) const {
-    int n = 0;
+  // When the timers pending with an event of `code` are due, as LocalText gives it; "none" without
+  // such a timer. This is what will really happen, whatever date the manager reports.
+  std::string ArmedFor(int code) const {
+    std::string due;
     // The whole list is walked instead of stopping at the first hit, so a timer armed twice shows
-    // as 2. The dynamic_cast skips timers of other kinds, and a timer without an event is passed
-    // over too.
+    // as two dates with a comma between them. The dynamic_cast skips timers of other kinds, and a
+    // timer without an event is passed over too.
     for (Node* node = gTimerManager->Timers().Head(); node; node = node->next) {
       auto* t = dynamic_cast<EventTimer*>(static_cast<Timer*>(node->element));
-      if (t && t->GetEvent() && t->GetEvent()->GetCode() == code) ++n;
+      if (!t || !t->GetEvent() || t->GetEvent()->GetCode() != code) continue;
+      if (!due.empty()) due += ", ";
+      due += LocalText(t->GetDueTime());
     }
-    return n;
+    return due.empty() ? std::string("none") : due;
   }
 
   // Members are destroyed in reverse order. The model is given pointers to owner and to the
@@ -85,6 +89,9 @@
 const time_t kFridayJan1_0659 = 1798786740;    // Fri 2027-01-01 06:59
 const time_t kFridayJan1_0700 = 1798786800;    // Fri 2027-01-01 07:00
 const time_t kTuesdayJan12_0900 = 1799744400;  // Tue 2027-01-12 09:00
+const time_t kMondayDec14_0900 = 1797238800;   // Mon 2026-12-14 09:00
+const time_t kTuesdayJan5Noon = 1799150400;    // Tue 2027-01-05 12:00
+const time_t kFridayFeb5_0659 = 1801810740;    // Fri 2027-02-05 06:59
 
 }  // namespace
 
@@ -116,6 +123,10 @@
       {"a weekday already past this week", kMondayJan4Noon,
        "\n[BatteryCalibration]\n BatteryCalibrationDay = SUNDAY\n BatteryCalibrationTime = 9:30 PM\n",
        "Sun 2027-02-07 21:30"},
+      {"the last day of the week", kMondayJan4Noon, "\n[BatteryCalibration]\n BatteryCalibrationDay = Saturday\n",
+       "Sat 2027-01-09 07:00"},
+      {"over the end of the year", kMondayDec14_0900, "\n[BatteryCalibration]\n BatteryCalibrationDay = Monday\n",
+       "Mon 2027-01-04 07:00"},
       {"disabled", kMondayJan4Noon, "\n[BatteryCalibration]\n Enabled = NO\n", "none"},
       {"a broken day", kMondayJan4Noon, "\n[BatteryCalibration]\n BatteryCalibrationDay = Fri\n", "none"},
   };
@@ -123,9 +134,7 @@
     SCOPED_TRACE(row.name);
     Build(row.now, IniWith(row.settings));
     EXPECT_EQ(LocalText(ups->Calibrations()->CalibrationTime()), row.expected);
-    // The std::string makes this a comparison of text; two const char pointers would be compared
-    // by address.
-    EXPECT_EQ(TimersFor(uic::kCalibrationCommand), std::string(row.expected) == "none" ? 0 : 1);
+    EXPECT_EQ(ArmedFor(uic::kCalibrationCommand), row.expected);
   }
 }
 
@@ -138,7 +147,7 @@
   EXPECT_TRUE(ups->IsCalibrating());
   // The next one: the first Friday of the next month.
   EXPECT_EQ(LocalText(ups->Calibrations()->CalibrationTime()), "Fri 2027-02-05 07:00");
-  EXPECT_EQ(TimersFor(uic::kCalibrationCommand), 1);
+  EXPECT_EQ(ArmedFor(uic::kCalibrationCommand), "Fri 2027-02-05 07:00");
   rig->comm.Publish(209, "322");                       // the status byte agrees: nothing new
   // 351 reports a calibration that ran to its end, which is what sets LastCalibrationDate. A
   // stopped one is forwarded as 323 and leaves the date alone.
@@ -146,6 +155,18 @@
   EXPECT_EQ(Lines(209), (std::vector<std::string>{"209=322", "209=351"}));
   EXPECT_FALSE(ups->IsCalibrating());
   EXPECT_EQ(rig->Cfg("BatteryCalibration", "LastCalibrationDate"), "01/01/27");
+  // The wall clock is set to a minute before the February date. The timer armed in January has to
+  // start that calibration and arm the one for March.
+  rig->comm.ClearSets();
+  rig->clock.SetWall(kFridayFeb5_0659);
+  rig->Tick(65);
+  EXPECT_EQ(rig->comm.SetsOf(uic::kCalibrationCommand), (std::vector<std::string>{"322"}));
+  EXPECT_TRUE(ups->IsCalibrating());
+  EXPECT_EQ(LocalText(ups->Calibrations()->CalibrationTime()), "Fri 2027-03-05 07:00");
+  EXPECT_EQ(ArmedFor(uic::kCalibrationCommand), "Fri 2027-03-05 07:00");
+  rig->comm.Publish(209, "351");
+  EXPECT_FALSE(ups->IsCalibrating());
+  EXPECT_EQ(rig->Cfg("BatteryCalibration", "LastCalibrationDate"), "02/05/27");
 }
 
 // The poor line (316) is reported twice, yet the calibration ends once: one 323 event is forwarded
@@ -197,22 +218,46 @@
 TEST_F(ManagerTest, CalibrationSettings) {
   Build(kMondayJan4Noon);
   EXPECT_EQ(LocalText(ups->Calibrations()->CalibrationTime()), "Mon 2027-02-01 07:00");
+  EXPECT_EQ(ArmedFor(uic::kCalibrationCommand), "Mon 2027-02-01 07:00");
   EXPECT_EQ(ups->Set(99, "Wednesday"), ST_OK);
   EXPECT_EQ(LocalText(ups->Calibrations()->CalibrationTime()), "Wed 2027-01-06 07:00");
+  EXPECT_EQ(ArmedFor(uic::kCalibrationCommand), "Wed 2027-01-06 07:00");
   EXPECT_EQ(ups->Set(100, "6:15 PM"), ST_OK);
   EXPECT_EQ(LocalText(ups->Calibrations()->CalibrationTime()), "Wed 2027-01-06 18:15");
   EXPECT_EQ(ups->Set(99, "Someday"), ST_INVALID);
   EXPECT_EQ(ups->Set(100, "25:00"), ST_INVALID);
+  EXPECT_EQ(ArmedFor(uic::kCalibrationCommand), "Wed 2027-01-06 18:15");
   EXPECT_EQ(ups->Set(102, "NO"), ST_OK);
-  EXPECT_EQ(TimersFor(uic::kCalibrationCommand), 0);
+  EXPECT_EQ(ArmedFor(uic::kCalibrationCommand), "none");
   EXPECT_EQ(ups->Set(102, "YES"), ST_OK);
-  EXPECT_EQ(TimersFor(uic::kCalibrationCommand), 0);  // until the day or time is set again
+  EXPECT_EQ(ArmedFor(uic::kCalibrationCommand), "none");  // until the day or time is set again
   std::string v;
   ups->Get(99, v);
   EXPECT_EQ(v, "Wednesday");
+  EXPECT_EQ(ups->Set(100, "8:30 AM"), ST_OK);
+  EXPECT_EQ(LocalText(ups->Calibrations()->CalibrationTime()), "Wed 2027-01-06 08:30");
+  EXPECT_EQ(ArmedFor(uic::kCalibrationCommand), "Wed 2027-01-06 08:30");
   EXPECT_EQ(ups->Set(126, "12/31/26"), ST_OK);
   ups->Get(126, v);
   EXPECT_EQ(v, "12/31/26");
+}
+
+// A calibration the client asks for comes on top of the monthly one. Whether it is stopped or runs
+// to its end, the scheduled one stays armed, once and for the same time.
+TEST_F(ManagerTest, AClientCalibrationLeavesTheScheduledOneArmed) {
+  const std::string scheduled = "Mon 2027-02-01 07:00";
+  Build(kMondayJan4Noon);
+  EXPECT_EQ(ups->Set(uic::kCalibrationCommand, "410"), ST_OK);
+  EXPECT_TRUE(ups->IsCalibrating());
+  EXPECT_EQ(ArmedFor(uic::kCalibrationCommand), scheduled);
+  EXPECT_EQ(ups->Set(uic::kCalibrationCommand, "411"), ST_OK);
+  EXPECT_EQ(ArmedFor(uic::kCalibrationCommand), scheduled);
+  EXPECT_EQ(ups->Set(uic::kCalibrationCommand, "410"), ST_OK);
+  rig->comm.Publish(209, "351");
+  EXPECT_FALSE(ups->IsCalibrating());
+  EXPECT_EQ(rig->Cfg("BatteryCalibration", "LastCalibrationDate"), "01/04/27");
+  EXPECT_EQ(LocalText(ups->Calibrations()->CalibrationTime()), scheduled);
+  EXPECT_EQ(ArmedFor(uic::kCalibrationCommand), scheduled);
 }
 
 // The firmware text decides whether the model handles calibration: with 6GD the command finds no
@@ -246,6 +291,10 @@
        "Thu 2027-01-07 20:00", true},
       {"weekly, today passed", kMondayJan4Noon,
        "\n[SelfTests]\n SelfTestSchedule = Weekly\n SelfTestTime = 8:00 AM\n", "Mon 2027-01-11 08:00", true},
+      {"weekly, later today", kMondayJan4Noon, "\n[SelfTests]\n SelfTestSchedule = Weekly\n", "Mon 2027-01-04 20:00",
+       true},
+      {"weekly, a weekday already past", kMondayJan4Noon,
+       "\n[SelfTests]\n SelfTestSchedule = Weekly\n SelfTestDay = SUNDAY\n", "Sun 2027-01-10 20:00", true},
       {"at turn on", kMondayJan4Noon, "", "none", false},
       {"disabled", kMondayJan4Noon, "\n[SelfTests]\n SelfTestSchedule = Daily\n EnableSelfTests = NO\n", "none",
        false},
@@ -254,6 +303,7 @@
     SCOPED_TRACE(row.name);
     Build(row.now, IniWith(row.settings));
     EXPECT_EQ(LocalText(ups->SelfTests()->TestTime()), row.expected);
+    EXPECT_EQ(ArmedFor(409), row.expected);
     EXPECT_EQ(rig->comm.SetsOf(uic::kSelfTestSchedule).size(), row.off_written ? 1u : 0u);
   }
 }
@@ -266,7 +316,7 @@
   // A client test meanwhile must not leave a second timer.
   EXPECT_EQ(ups->Set(409, ""), ST_OK);
   rig->Tick(8);
-  EXPECT_EQ(TimersFor(409), 1);
+  EXPECT_EQ(ArmedFor(409), "Mon 2027-01-04 12:01");
   EXPECT_EQ(Last(208)->Attr(uic::kAttrInitiator), "347");
   rig->Tick(55);
   EXPECT_EQ(Lines(208), (std::vector<std::string>{"208=335", "208=336", "208=335"}));
@@ -275,7 +325,7 @@
   EXPECT_EQ(Last(41)->Attr(uic::kAttrInitiator), "348");
   EXPECT_EQ(Last(208)->Attr(uic::kAttrInitiator), "349");  // the result came first
   EXPECT_EQ(Last(208)->Attr(41), "314");
-  EXPECT_EQ(TimersFor(409), 1);
+  EXPECT_EQ(ArmedFor(409), "Tue 2027-01-05 12:01");
   EXPECT_EQ(LocalText(ups->SelfTests()->TestTime()), "Tue 2027-01-05 12:01");
   EXPECT_EQ(rig->Cfg("SelfTests", "LastSelfTestResult"), "Failed");
   EXPECT_EQ(rig->Cfg("SelfTests", "LastSelfTestDay"), "01/04/27");
@@ -284,6 +334,33 @@
   EXPECT_EQ(v, "314");
   ups->Get(39, v);
   EXPECT_EQ(v, "01/04/27");
+}
+
+// Two days of a daily schedule: the second test has to start from the timer the first one armed.
+// The wall clock is set to noon of the next day in between. The two results differ, so that the
+// second one is a change.
+TEST_F(ManagerTest, ADailySelfTestRunsAgainTheNextDay) {
+  Build(kMondayJan4Noon, IniWith("\n[SelfTests]\n SelfTestSchedule = Daily\n SelfTestTime = 12:01 PM\n"));
+  EXPECT_EQ(ArmedFor(409), "Mon 2027-01-04 12:01");
+  rig->Tick(63);
+  EXPECT_EQ(Lines(208), (std::vector<std::string>{"208=335"}));
+  rig->comm.Publish(41, "314");
+  rig->Tick(8);
+  EXPECT_EQ(ArmedFor(409), "Tue 2027-01-05 12:01");
+  EXPECT_EQ(rig->Cfg("SelfTests", "LastSelfTestResult"), "Failed");
+
+  rig->out.Clear();
+  rig->clock.SetWall(kTuesdayJan5Noon);
+  rig->Tick(63);
+  EXPECT_EQ(Lines(208), (std::vector<std::string>{"208=335"}));
+  rig->comm.Publish(41, "313");
+  rig->Tick(8);
+  ASSERT_NE(Last(41), nullptr);
+  EXPECT_EQ(Last(41)->Attr(uic::kAttrInitiator), "348");
+  EXPECT_EQ(LocalText(ups->SelfTests()->TestTime()), "Wed 2027-01-06 12:01");
+  EXPECT_EQ(ArmedFor(409), "Wed 2027-01-06 12:01");
+  EXPECT_EQ(rig->Cfg("SelfTests", "LastSelfTestResult"), "Passed");
+  EXPECT_EQ(rig->Cfg("SelfTests", "LastSelfTestDay"), "01/05/27");
 }
 
 // Value 380 does not count as a result: the configuration stays at Unknown and the end event still
@@ -314,7 +391,27 @@
   EXPECT_EQ(ups->Set(36, "Tuesday"), ST_OK);
   EXPECT_EQ(ups->Set(413, ""), ST_OK);
   EXPECT_EQ(LocalText(ups->SelfTests()->TestTime()), "Tue 2027-01-05 12:01");
+  EXPECT_EQ(ArmedFor(409), "Tue 2027-01-05 12:01");
   EXPECT_EQ(ups->Set(36, "Tue"), ST_INVALID);
+}
+
+// After 413 the armed test follows the changed day (36) or schedule (38). The timer moves; the one
+// for the old date must not stay behind as a second one.
+TEST_F(ManagerTest, ChangedSelfTestSettingsMoveTheArmedTest) {
+  Build(kMondayJan4Noon, IniWith("\n[SelfTests]\n SelfTestSchedule = Weekly\n SelfTestDay = THURSDAY\n"));
+  EXPECT_EQ(ArmedFor(409), "Thu 2027-01-07 20:00");
+  EXPECT_EQ(ups->Set(36, "Friday"), ST_OK);
+  EXPECT_EQ(ups->Set(413, ""), ST_OK);
+  EXPECT_EQ(LocalText(ups->SelfTests()->TestTime()), "Fri 2027-01-08 20:00");
+  EXPECT_EQ(ArmedFor(409), "Fri 2027-01-08 20:00");
+  EXPECT_EQ(ups->Set(36, "Fri"), ST_INVALID);
+  EXPECT_EQ(ArmedFor(409), "Fri 2027-01-08 20:00");
+  EXPECT_EQ(ups->Set(38, "Daily"), ST_OK);
+  EXPECT_EQ(ups->Set(413, ""), ST_OK);
+  EXPECT_EQ(LocalText(ups->SelfTests()->TestTime()), "Mon 2027-01-04 20:00");
+  EXPECT_EQ(ArmedFor(409), "Mon 2027-01-04 20:00");
+  EXPECT_EQ(ups->Set(38, "NO"), ST_OK);
+  EXPECT_EQ(ArmedFor(409), "none");
 }
 
 // At 70 V the failure is not held, so the model is on battery when 12:01 comes. That day's test is
@@ -332,7 +429,7 @@
   EXPECT_TRUE(rig->comm.SetsOf(409).empty());
   rig->Tick(61);
   EXPECT_EQ(LocalText(ups->SelfTests()->TestTime()), "Tue 2027-01-05 12:01");
-  EXPECT_EQ(TimersFor(409), 1);
+  EXPECT_EQ(ArmedFor(409), "Tue 2027-01-05 12:01");
 }
 
 // Against 120 V the limits are 0.7 * 120 = 84 and 0.69 * 120 = 82.8; 83.5 lies between them and
